The termination signal tests can pass while the watcher is broken, and can kill the test program instead of failing. Delivery is tested for SIGTERM and SIGINT but not for SIGHUP. Nothing checks that a refused second watcher leaves the first one working. Restoring a disposition is checked only against SIG_DFL, so a plain reset to the default would pass. The test for a later watcher does not check that the earlier one was installed. Close these gaps, and make a signal that the watcher failed to catch show up as a failed check. Keep the existing checks.

These tests have to catch a watcher that claims to be installed but does not do its job. At present several of them accept such a watcher, and two of them would react to one by ending the whole test program. The watcher itself gives me no reason to suspect it, so the fault I am fixing is in the tests: they prove less than their names say.

The most awkward case is the bare `std::raise`. The delivery test sets SIGTERM to SIG_DFL, asserts `watcher.Installed()` and then raises SIGTERM. `Installed()` is only a flag. Suppose it returns true while SIGTERM is still at SIG_DFL. Then `std::raise(SIGTERM)` terminates the process, the checks after it are not reached, and later tests in the same process do not run. `ALaterWatcherHearsSignalsAgain` has the same problem with SIGINT. I want a helper that looks at the disposition first and returns false for SIG_DFL or SIG_IGN, so that in this example an `ASSERT_TRUE` fails and the process lives on. `HandlerOf` already reads the disposition, so the helper needs nothing new from the platform.

I could avoid the termination another way, by giving these tests a harmless handler of their own in place of SIG_DFL. An uncaught signal would then only let `SpinUntil` run into its 5000 ms limit. But SIG_DFL is the usual disposition at program start, and a watcher taking over from it is the case that matters most. I would lose that case and also wait five seconds for the failure. Checking before raising keeps the starting point and fails at once.

The second gap is coverage of the signals. The watcher's documented job is to turn SIGTERM, SIGINT and SIGHUP into a call on the UI thread. SIGTERM and SIGINT are raised in these tests, but SIGHUP appears only as the ignored signal, so a watcher that never delivers it would pass. I make the delivery test go through all three, each starting from SIG_DFL. Each pass builds a fresh watcher and a fresh `seen`. This way the test does not quietly demand that one watcher must keep going after its first signal, which is a separate question. A trace with the signal number tells which pass failed.

The restoration test has a subtler weakness. It starts SIGTERM at SIG_DFL and expects SIG_DFL after the watcher is gone. Take a destructor that simply sets SIG_DFL instead of putting the saved disposition back: `HandlerOf(SIGTERM)` gives SIG_DFL, and the test passes. If SIGINT starts with a handler that belongs to the test, the same destructor leaves SIG_DFL where `&OwnHandler` is expected, and the test fails. I also check that SIGINT no longer points to `OwnHandler` while the watcher lives, because otherwise a watcher that never touched SIGINT would satisfy the final comparison. The SIGHUP and SIGTERM checks stay, since the ignored and the default case are still worth having.

`OneAtATime` only compares two flags. The second watcher is documented to install nothing, so its destruction must have nothing to undo. A destructor that restored dispositions without regard to `installed_` would silence the first watcher, yet both flags would have looked right. I therefore let the second watcher go out of scope while the first one lives, raise SIGTERM, and expect the first callback to receive it. The check of `first.Installed()` stays at the point where both watchers exist, because that is what it tests today. SIGTERM gets an explicit SIG_DFL start here, so the result does not depend on how the test program was launched.

In the last test, `earlier` is created and destroyed on one line and never asked whether it was installed. If it had installed nothing, `later` would simply be the first working watcher, and the test would say nothing about a second start. Asserting `earlier.Installed()` inside its scope makes the premise explicit.

Object lifetimes need some care. The `Disposition` objects must be declared before the watcher, so that the watcher puts its saved dispositions back first and the test's own cleanup runs afterwards. In the same way, `seen` has to outlive the watcher whose callback writes to it. The range-based loop over a braced list needs `<initializer_list>`, which I include directly rather than rely on another header for it.

These checks rest on the watcher's documented behaviour: three signals, one watcher at a time, and ignored signals left alone. That a handler set before the watcher comes back is the promise at the top of this test file. Its implementation probably saves each previous disposition with `sigaction` and skips uninstalled instances in the destructor, but that still has to be confirmed by running the tests. No production code needs to change for this, and the time limit for waiting on the event loop stays at 5000 ms.

@@ -7,6 +7,7 @@
 #include "tests/support/EventLoopWait.h"
 
 #include <csignal>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// A handler set before the watcher came: neither SIG_DFL nor SIG_IGN.
+void OwnHandler(int) {}
+
+// Raises only a signal that has a handler: under SIG_DFL it would end the whole test program.
+bool RaiseHandled(int signal)
+{
+    const auto handler = HandlerOf(signal);
+    if (handler == SIG_DFL || handler == SIG_IGN) return false;
+    return std::raise(signal) == 0;
 }
 
 // Sets a disposition for the test and puts the one before back afterwards.
@@ -41,36 +53,52 @@
 TEST(TerminationSignals, ASignalIsHandedToTheEventLoop)
 {
     CoreTestApplication();
+    Disposition hup(SIGHUP, SIG_DFL);
+    Disposition intr(SIGINT, SIG_DFL);
     Disposition term(SIGTERM, SIG_DFL);
-    int seen = 0;
-    TerminationSignals watcher([&](int s) { seen = s; });
-    ASSERT_TRUE(watcher.Installed());
-    std::raise(SIGTERM);
-    EXPECT_TRUE(SpinUntil([&] { return seen != 0; }, 5000));
-    EXPECT_EQ(seen, SIGTERM);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        int seen = 0;
+        TerminationSignals watcher([&](int s) { seen = s; });
+        ASSERT_TRUE(watcher.Installed());
+        ASSERT_TRUE(RaiseHandled(signal));
+        EXPECT_TRUE(SpinUntil([&] { return seen != 0; }, 5000));
+        EXPECT_EQ(seen, signal);
+    }
 }
 
 TEST(TerminationSignals, OneAtATime)
 {
     CoreTestApplication();
-    TerminationSignals first([](int) {});
-    TerminationSignals second([](int) {});
-    EXPECT_TRUE(first.Installed());
-    EXPECT_FALSE(second.Installed());
+    Disposition term(SIGTERM, SIG_DFL);
+    int seen = 0;
+    TerminationSignals first([&](int s) { seen = s; });
+    {
+        TerminationSignals second([](int) {});
+        EXPECT_TRUE(first.Installed());
+        EXPECT_FALSE(second.Installed());
+    }
+    // The second installed nothing, so its going takes nothing from the first.
+    ASSERT_TRUE(RaiseHandled(SIGTERM));
+    EXPECT_TRUE(SpinUntil([&] { return seen != 0; }, 5000));
+    EXPECT_EQ(seen, SIGTERM);
 }
 
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnoredAndTheOthersComeBack)
 {
     CoreTestApplication();
     Disposition hup(SIGHUP, SIG_IGN);
+    Disposition intr(SIGINT, &OwnHandler);
     Disposition term(SIGTERM, SIG_DFL);
     {
         TerminationSignals watcher([](int) {});
         ASSERT_TRUE(watcher.Installed());
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(HandlerOf(SIGINT), &OwnHandler);
         EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
@@ -78,11 +106,14 @@
 {
     CoreTestApplication();
     Disposition intr(SIGINT, SIG_DFL);
-    { TerminationSignals earlier([](int) {}); }
+    {
+        TerminationSignals earlier([](int) {});
+        ASSERT_TRUE(earlier.Installed());
+    }
     int seen = 0;
     TerminationSignals later([&](int s) { seen = s; });
     ASSERT_TRUE(later.Installed());
-    std::raise(SIGINT);
+    ASSERT_TRUE(RaiseHandled(SIGINT));
     EXPECT_TRUE(SpinUntil([&] { return seen != 0; }, 5000));
     EXPECT_EQ(seen, SIGINT);
 }
